The trace service fuzz target steps over the time field of each datagram that arrives without looking at it. Any fifteen characters there pass, even an impossible date or plain garbage, as long as the service name follows at the right place. A datagram that ends inside that field stops the target with an uncaught exception instead of a check message.

The target should require a well-formed time in the "Mmm dd hh:mm:ss" layout, with a real month, a day that the month can have and a valid time of day. Anything else should be reported with the datagram's text, so that a damaged time field is found.

The present code checks the priority at the front of `got` and then sets `at` to `head.size() + 15`, with a comment that gives the layout "Mmm dd hh:mm:ss". The next check compares the name field at `at`. The fifteen characters in between are therefore used only as a distance. The target proves that the time field has the right width, but nothing about its content.

That is a real gap in a target whose purpose is to pin down what arrives on the socket. Suppose `got` starts with "<13>Feb 30 25:61:07 DoRadove[412]: " and 412 is the process id. `head` has four characters, so `at` is 19, the name compares equal there, and the impossible date and time go unnoticed. A field of fifteen question marks would pass in the same way. The comment at the top of the file does not mention the time either, so a reader cannot tell that this field is left out.

There is a second, smaller awkwardness at the same place. If a datagram is cut off inside the time field, as in "<13>Mar  5", its length is 10 while `at` is 19. `std::string::compare` throws `std::out_of_range` when the start position lies beyond the end of the string. The target still stops, but on an uncaught exception, without the datagram's text that the other checks print. A check of the time field that comes first can also cover this case.

I want a predicate, `IsStamp`, that takes the field as a string and first requires its length to be exactly `kStampSize`. After that it can index the separators and digits safely. At the call site I take the field with `got.substr(head.size(), kStampSize)`. The priority check has already established that `got` begins with `head`, so the start position is never past the end, and a short datagram simply gives a short string that fails the length test. The constant replaces the literal 15, so that the width which is checked and the width which is skipped cannot drift apart.

The stricter alternative is to format the current time myself and compare it with the field. I decide against it, because the layout does not say whether the service writes local time or UTC, and I would have to confirm that first. A second boundary between the send and my own reading of the clock would also need a tolerance. A fuzz target that fails now and then for such a reason is worse than one that checks less. The shape and the ranges follow from the layout alone, and they do not depend on when the input runs.

The layout leaves one point open, namely how a day below ten is padded. The usual syslog form puts a blank there, while "dd" could also be read as a leading zero. I accept both for the day, and I require two real digits for the hour, minute and second. With a blank taken as zero, a day field of " 0" has the value 0 and fails, because the day must be at least 1. The month table holds the greatest day of each month, with 29 for February, since the field carries no year by which to judge a leap year. The second may be 60, because the C library's broken-down time allows for a leap second.

With the new check, "Feb 30 25:61:07" is refused: February allows 29 days, and the hour and minute are out of range as well. "Mar  5 09:07:00" gives day 5 of at most 31, hour 9, minute 7 and second 0, so it passes and the name check runs as before. The cut-off "<13>Mar  5" yields the six characters "Mar  5", fails the length test and is reported through `FUZZ_CHECK` with the whole datagram. An unknown month name leaves the allowed number of days at zero, so no day can satisfy the range and no separate test for the month is needed.

The month names are the English abbreviations. The service probably writes them either from a table of its own or in the default C locale, and both give these names. If the process ever set another locale before tracing, the check would complain, which I think is right for a field that a log daemon has to parse.

The other expectations keep their positions: `at` has the same value as today, and the name is still compared there. Only the comment at the top has to change, so that it lists the time among the fields the datagram must carry. As for what this pins down, any corpus input whose record is sent now exercises the new check, because the service writes the time itself and the fuzz bytes do not choose it. No new seed input is needed.

@@ -1,9 +1,10 @@
 // Fuzz target: trace records in service mode, sent to a real Unix datagram
 // socket. Each input makes one NMtrcPrint call; the datagram that arrives
 // must carry the priority of the level (or of an ERROR or WARNING text),
-// the service name and pid, the channel code, the level, the source file
-// name cut to 259 bytes, the line and the message without its trailing CR
-// and LF characters. A record above the service's threshold sends nothing.
+// a well-formed time stamp, the service name and pid, the channel code, the
+// level, the source file name cut to 259 bytes, the line and the message
+// without its trailing CR and LF characters. A record above the service's
+// threshold sends nothing.
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/tracecall.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr unsigned kThreshold = 4;
+constexpr size_t kStampSize = 15;  // "Mmm dd hh:mm:ss"
+
+struct Month {
+  const char* name;
+  int days;  // the most it can have: the stamp carries no year
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+    {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+    {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
 
 vttrc::DatagramListener* g_listener = nullptr;
 
@@ -28,6 +41,34 @@
   setenv("VTSUITE_TRACE_LEVEL", std::to_string(kThreshold).c_str(), 1);
   MakeTraceInstall("original=0\r\n");
   FUZZ_CHECK(NMtrcInit(1, nullptr) == 1, "the trace service did not open");
+}
+
+// The number in the two characters of s from at on, or -1 when they are not
+// digits. With blankTens a blank may stand for a leading zero.
+int TwoDigits(const std::string& s, size_t at, bool blankTens) {
+  char tens = s[at];
+  char ones = s[at + 1];
+  if (blankTens && tens == ' ') tens = '0';
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether s is a possible "Mmm dd hh:mm:ss". Which time it tells is not
+// judged, only that there is such a time.
+bool IsStamp(const std::string& s) {
+  if (s.size() != kStampSize) return false;
+  if (s[3] != ' ' || s[6] != ' ' || s[9] != ':' || s[12] != ':') return false;
+  int days = 0;  // stays 0 for an unknown month, so that no day fits
+  for (const Month& m : kMonths) {
+    if (s.compare(0, 3, m.name) == 0) days = m.days;
+  }
+  int day = TwoDigits(s, 4, true);
+  int hour = TwoDigits(s, 7, false);
+  int minute = TwoDigits(s, 10, false);
+  int second = TwoDigits(s, 13, false);
+  return day >= 1 && day <= days && hour >= 0 && hour <= 23 &&
+         minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 60;  // 60: a leap second
 }
 
 char CodeOf(unsigned channel) {
@@ -70,7 +111,10 @@
   FUZZ_CHECK(got.compare(0, head.size(), head) == 0, "priority of \"%s\"",
              got.c_str());
   std::string name = " DoRadove[" + std::to_string(getpid()) + "]: ";
-  size_t at = head.size() + 15;  // "Mmm dd hh:mm:ss"
+  // A datagram that ends too early gives a short stamp and fails here.
+  std::string stamp = got.substr(head.size(), kStampSize);
+  FUZZ_CHECK(IsStamp(stamp), "time stamp of \"%s\"", got.c_str());
+  size_t at = head.size() + kStampSize;
   FUZZ_CHECK(got.compare(at, name.size(), name) == 0, "name field of \"%s\"",
              got.c_str());
 
